The HTTP client promises that an observer may release its request inside a notification and then hears nothing more. The test recorder can only do this when the request has finished or failed, so a release while the request is still running goes untested, although that is where a use of the freed request or a stray late report is most likely. The tests should cover releasing the request inside the started, headers and data notifications, checking that no further event arrives and that another request running at the same time still completes normally. Tests that release at the end should keep working as they do.

The header of the client makes two promises that belong together. The observer may release the request inside any notification, and a released request tells nothing more. Recorder is the observer these tests use, and it can exercise the first promise only at the very end of a request. Its one call to owned.reset() sits in end(), which also sets ended.

The three earlier notifications that Recorder records have no way to release anything. on_request_started and on_headers_received push a string into events and ignore their request pointer, and on_data_received does the same with its pointer while it stores the fraction. A test that sets owned therefore always sees the request live until end() runs.

That matters because the early notifications are the harder ones for the client. When the request is released at the end, little work is probably left to cancel. When it is released inside started, the request is destroyed while its own start() is still on the call stack, and inside headers or data a transfer is still open. If the client touched a member after notifying, or let one more callback through, a release at the end might not show it.

I want the recorder to take the choice as data, so I give it a string, release_on, that holds the name of the notification in which to let go. The names are the same ones that already appear in events, so a test reads consistently: it chooses "headers" and expects the list to stop at "headers". An empty release_on matches no event name, so a recorder that leaves it alone releases in end() exactly as it does now.

There are other ways to do this. A std::function hook per notification would be more general, but each test would then have to write its own release, including the check that the request is the owned one. A subclass of Recorder for each case would repeat the recording code or call back into it. An enum would catch a misspelt name at compile time, but it would need a mapping to the event strings. With a string, a misspelt name simply means that the request runs to its end, and the comparison of events then fails, so the mistake does not pass unnoticed.

The order inside each notification is important. The event, and for data the fraction, must be recorded first, and the release must come last, because the request pointer is dangling afterwards. The recorder itself outlives the request, so its own members remain safe to use. I move the ownership check and the reset into a small release() function that both end() and the early path call, so the rule that only an owned request is released stays in one place.

Take a small whole reply and a recorder that owns its request, with "headers" as the wanted point. Under the present recorder nothing can express that wish, so the request runs on and events becomes started, headers, data, finished 200, with ended true. With release_on set to "headers", owned is reset inside on_headers_received, events stays at started, headers, and ended remains false.

Data needs a closer look, because on_data_received collapses consecutive data entries in events. A second data notification after the release would be invisible there. The fractions vector is not collapsed, so its size is the right thing to check. With a body of 4000 bytes sent in pieces of 1000, a client that reports each piece gives fractions 0.25, 0.5, 0.75 and 1.0 today. When the request is released inside the first data notification, exactly one fraction must be left.

For that case I use the server's trickled mode with a pause of 0.05 seconds after each piece, so that most of the body is normally still to come when the request goes away. The test then keeps the main loop running for 0.4 seconds, which is longer than the four pauses together, to give any wrong late callback the chance to appear. I do not assert that the single fraction is below 1, because a slow machine could receive several pieces before the loop gets its turn, and that would make the test depend on timing.

The second test goes through started, headers and data on a short reply with a known length. The data row differs from the trickled case: the body is probably complete at that point, so the report most at risk of slipping through is the finished one. Each row also runs a second request with its own recorder at the same time. Its full list of four events shows that the server and the loop did deliver a whole exchange, so the silence of the released request means something, and it shows that stopping one request does not stop another.

Both tests wait on owned becoming null, not on ended, because ended must stay false when the release happens early. For "started" the pointer is already null when start() returns, so that part of the condition holds at once. I do not check whether the server received the released request in that row, since the header does not say whether started is reported before or after the transfer begins.

Upload progress is left as it is: on_progress stays empty and release_on does not offer it. How often the client reports progress for a small form, or whether it does at all, is not something the header settles, and a test that waits for it could hang until its deadline. The expectations rest on the header's promises and on the usual order of notifications, so they should hold for the client as it stands, and no include is needed beyond those the file probably has already for strings, vectors and unique_ptr.

@@ -17,23 +17,33 @@
 using network::testing::run_main_loop_until;
 
 // Records every notification; optionally releases the request when it ends, as the service
-// client does.
+// client does, or earlier, inside the notification named by release_on.
 struct Recorder : HttpClientObserver {
   std::vector<std::string> events;
   // Every data fraction, in order and not collapsed.
   std::vector<double> fractions;
-  std::unique_ptr<HttpClientRequest> owned;  // released at the end when set
+  std::unique_ptr<HttpClientRequest> owned;  // released at release_on or at the end when set
+  // "started", "headers" or "data": the owned request is released inside the first notification
+  // of that name. Empty waits for the end.
+  std::string release_on;
   bool ended = false;
 
-  void on_request_started(HttpClientRequest*) override { events.push_back("started"); }
-  void on_data_received(HttpClientRequest*, double fraction) override {
+  void on_request_started(HttpClientRequest* r) override {
+    events.push_back("started");
+    release_if_chosen(r, "started");
+  }
+  void on_data_received(HttpClientRequest* r, double fraction) override {
     // Consecutive data notifications collapse into one "data" entry, so the event list compares
     // the same however the body is chunked.
     if (events.empty() || events.back() != "data") events.push_back("data");
     fractions.push_back(fraction);
+    release_if_chosen(r, "data");
   }
   void on_progress(HttpClientRequest*, double) override {}
-  void on_headers_received(HttpClientRequest*) override { events.push_back("headers"); }
+  void on_headers_received(HttpClientRequest* r) override {
+    events.push_back("headers");
+    release_if_chosen(r, "headers");
+  }
   void on_request_finished(HttpClientRequest* r) override {
     // The status is read inside the notification, before end may release the request.
     events.push_back("finished " + std::to_string(r->http_status()));
@@ -45,6 +55,13 @@
   }
   void end(HttpClientRequest* r) {
     ended = true;
+    release(r);
+  }
+  // Called last in a notification, because `r` may be gone afterwards.
+  void release_if_chosen(HttpClientRequest* r, const std::string& event) {
+    if (event == release_on) release(r);
+  }
+  void release(HttpClientRequest* r) {
     // Only a request this recorder owns is released; a request owned by the test body is left
     // alone.
     if (owned && owned.get() == r) owned.reset();
@@ -122,6 +139,26 @@
   ASSERT_FALSE(recorder.fractions.empty());
   for (double f : recorder.fractions) EXPECT_EQ(f, 0.0);
   EXPECT_EQ(request.response_string().size(), 200000u);
+}
+
+TEST_F(HttpClientTest, ReleaseInsideTheFirstDataNotificationSilencesTheRest) {
+  LoopbackServer::Reply reply;
+  // Four pieces with a pause after each, so the body is normally still arriving at the release.
+  reply.mode = LoopbackServer::Mode::trickled;
+  reply.body = std::string(4000, 'z');
+  reply.chunk_size = 1000;
+  reply.piece_seconds = 0.05;
+  server.script("/trickled", reply);
+  Recorder releasing;
+  releasing.release_on = "data";
+  releasing.owned = std::make_unique<HttpClientRequest>(&releasing);
+  releasing.owned->start(server.url("/trickled"));
+  ASSERT_TRUE(run_main_loop_until([&] { return releasing.owned == nullptr; }));
+  run_main_loop_for(0.4);
+  // The event list collapses repeated data, so the fractions show that no second one came.
+  EXPECT_EQ(releasing.fractions.size(), 1u);
+  EXPECT_EQ(releasing.events, (std::vector<std::string>{"started", "headers", "data"}));
+  EXPECT_FALSE(releasing.ended);
 }
 
 TEST_F(HttpClientTest, DeleteAndFailuresAreReported) {
@@ -177,4 +214,33 @@
   }
 }
 
+TEST_F(HttpClientTest, ObserverMayReleaseTheRequestBeforeItEnds) {
+  LoopbackServer::Reply reply;
+  reply.body = "{\"ok\":true}";
+  server.script("/log", reply);
+  const std::vector<std::string> order{"started", "headers", "data"};
+  std::vector<std::string> expected;
+  for (const std::string& event : order) {
+    // Everything up to and including the releasing notification is told, and nothing after it.
+    expected.push_back(event);
+    Recorder releasing;
+    releasing.release_on = event;
+    releasing.owned = std::make_unique<HttpClientRequest>(&releasing);
+    // A second request in flight at the same time must not notice the release.
+    Recorder other_recorder;
+    HttpClientRequest other(&other_recorder);
+    other.start(server.url("/log"));
+    releasing.owned->start(server.url("/log"));
+    ASSERT_TRUE(run_main_loop_until(
+        [&] { return releasing.owned == nullptr && other_recorder.ended; }))
+        << event;
+    run_main_loop_for(0.1);
+    EXPECT_EQ(releasing.events, expected) << event;
+    EXPECT_FALSE(releasing.ended) << event;
+    EXPECT_EQ(other_recorder.events,
+              (std::vector<std::string>{"started", "headers", "data", "finished 200"}))
+        << event;
+  }
+}
+
 }  // namespace
